A result queue makes a new part for each thread that first appends to it and keeps that part until the queue is destroyed, even after the thread has ended. In a long-lived host that starts fresh threads for each run, the list of parts keeps growing, and `reserve` gives room to parts that no thread will use again. A part whose thread has ended or moved to another queue should serve a later thread once its rows are out. No thread may receive another's rows that way, and the order in which rows come out must stay as it is.

The cause sits in `part_of_this_thread`. When the thread's `note_` does not carry this queue's `id_`, the function pushes a new `Part` onto `parts_`, reserves `room_per_part_` rows in it and notes it. Nothing there looks for a part that is no longer in use, and nothing records that a thread has ended. So `parts_` counts the threads that have ever appended, not those that append now.

`reserve` makes this more expensive, because it walks all of `parts_` and reserves `room_per_part_` in each. Take a run that calls `reserve(1000, 4)`, which by the comment there gives 328 rows per part, with four fresh threads. After the first run there are four parts. If the second run again starts four fresh threads, its `reserve` first gives 328 rows of room to each of the four old parts, which is 1312 rows that nobody will fill. Then four more parts are made with 328 rows each. The tenth such run ends with forty parts.

With the new lines, the second run's `reserve` finds the four old parts idle and skips them. Each new thread then takes one of them over, provided its rows are out, and the room is reserved at that moment. The list stays at four parts however many such runs follow. Skipping is safe because a thread that is new to the queue already gets its room on its first append, so only the parts of running threads need it early.

The natural place for this would be an owner field in `Part`, but that type belongs to the class declaration, and I want to leave the interface alone. The bookkeeping therefore lives in the unnamed namespace: `IdleParts` maps a queue id to the addresses of the parts that no thread uses. A thread-local `Tenancy` holds the current thread's queue id and part. Its destructor gives the part back when the thread ends, and `move_to` does the same when the thread goes over to another queue.

I also consider deleting idle parts instead of reusing them. That needs a moment at which to delete, and the next run would allocate the same parts again. Taking one over on a thread's first append does the work exactly where a part is needed, and the inline append path does not change at all.

The main danger is a thread that outlives its queue. `give_back` must not touch the queue or the part then, so it works only with the id and the address. The constructor creates the queue's entry in the map and the destructor erases it. A thread that ends later finds no entry and returns without dereferencing anything. Ids are not reused, so it cannot hit the entry of a later queue by mistake.

The opposite order matters as well, since a thread may end after static objects have been destroyed. For that reason `idle_parts` allocates its object on first use and never destroys it. The function-local static also means that a queue built during static initialisation finds it ready, whichever file is initialised first.

A part must be empty before it changes hands. The header promises that `take_this_threads` returns the rows this thread has appended, and the payroll runner uses it to collect the rows of a block. If a new thread took over a part that still held rows, it would receive the earlier thread's rows too. So the search accepts a part only if it is idle and its `rows` are empty, which it checks under the part's own lock. A part left with rows stays idle until something takes them out, and after that it qualifies.

Order is the subtler case. Suppose `parts_` holds P0, idle and empty, and then P1, where a thread has put the first rows of a call. The thread appends to another queue and comes back within the same call. The present lines give it a new part P2 at the end, so anything that walks `parts_` in order meets the earlier rows first. Reusing P0 where it stands would put the later rows ahead of the earlier ones. I therefore rotate the part that is taken over to the end of `parts_`, where a new one would have gone. Because it is empty, its old place does not matter, and the sequence of rows is the same as today.

Failed allocations need some care. At present the new part is already in `parts_` when its `reserve` can throw, so a failure leaves an empty part that no thread has noted. I reserve before pushing, so a part that gets no room is freed instead. For a part taken over, the room is reserved before it leaves the idle list, so a failure leaves it available to the next thread. `give_back` runs in a destructor and must not throw. If recording the address fails, the part simply stays in its queue unused, as happens to each such part today.

The locking has to remain free of deadlock. The mutex of `IdleParts` is taken inside `is_idle`, `take_from_idle`, `give_back`, the constructor and the destructor, and none of them asks for another lock while holding it. The search calls `is_idle` before it locks a part. Parts leave the idle list only under `parts_mutex_`, so two threads cannot take over the same one. The comment at the top of the file explains the lock order, so it has to mention the new mutex.

One corner remains: another thread-local object's destructor may append after the `Tenancy` of its thread is gone. `note_` still points to the old part then, so the row goes there under the part's lock and is neither torn nor lost. The search for a part scans the idle list for each part it looks at, so its cost can grow with the square of the number of parts, but it happens only when a thread's note does not match the queue, and the list now stays short.

A test should work through the public functions, since the number of parts is private. One case joins a thread that leaves rows behind, lets a second thread append, and checks that `take_this_threads` gives the second thread only its own rows, while `drain` still returns the first thread's. Another lets a thread alternate between two queues within a call, with an emptied part of an ended thread present, and checks the order from `drain`. A third destroys a queue before the thread that appended to it ends, preferably under an address sanitizer.

@@ -2,12 +2,18 @@
  * Keeps appended rows in one part per thread and gathers them for readers. The inline append takes
  * a part with spare room; append_growing takes a thread's first row for this queue and a full
  * part. Functions that walk the parts lock parts_mutex_ first, then one part at a time, and no
- * path here asks for parts_mutex_ while holding a part, so the two cannot deadlock.
+ * path here asks for parts_mutex_ while holding a part, so the two cannot deadlock. The mutex of
+ * the idle parts may be taken under parts_mutex_; no other lock is asked for while it is held.
+ *
+ * A part outlives its thread's use of it: once its rows are out, a later thread takes it over.
  */
 #include "refhost/result_queue.h"
 
+#include <algorithm>
 #include <cstring>
+#include <map>
 #include <new>
+#include <utility>
 
 namespace dravo::refhost {
 namespace {
@@ -16,14 +22,78 @@
 // a note left by a destroyed queue cannot match a later one.
 std::atomic<uint64_t> next_queue_id{1};
 
+// The parts whose thread has ended or gone over to another queue, by queue id. A queue has its
+// entry for as long as it lives; a part given back later is dropped without being touched.
+struct IdleParts {
+  std::mutex mutex;
+  std::map<uint64_t, std::vector<void*>> by_queue;
+};
+
+// Never destroyed, since a thread may end after the static objects are gone.
+IdleParts& idle_parts() {
+  static IdleParts* const idle = new IdleParts;
+  return *idle;
+}
+
+bool is_idle(uint64_t queue, const void* part) {
+  IdleParts& idle = idle_parts();
+  std::lock_guard lock(idle.mutex);
+  const std::vector<void*>& parts = idle.by_queue.at(queue);
+  return std::find(parts.begin(), parts.end(), part) != parts.end();
+}
+
+void take_from_idle(uint64_t queue, void* part) {
+  IdleParts& idle = idle_parts();
+  std::lock_guard lock(idle.mutex);
+  std::erase(idle.by_queue.at(queue), part);
+}
+
+void give_back(uint64_t queue, void* part) noexcept {
+  IdleParts& idle = idle_parts();
+  std::lock_guard lock(idle.mutex);
+  const auto entry = idle.by_queue.find(queue);
+  if (entry == idle.by_queue.end()) return;  // the queue is gone, and the part with it
+  try {
+    entry->second.push_back(part);
+  } catch (...) {
+    // The part stays in its queue; only no other thread takes it over.
+  }
+}
+
+// The part a thread appends to, given back when the thread ends or goes over to another queue.
+struct Tenancy {
+  uint64_t queue = 0;
+  void* part = nullptr;
+
+  ~Tenancy() {
+    if (part != nullptr) give_back(queue, part);
+  }
+  void move_to(uint64_t new_queue, void* new_part) noexcept {
+    if (part != nullptr) give_back(queue, part);
+    queue = new_queue;
+    part = new_part;
+  }
+};
+
+thread_local Tenancy tenancy;
+
 }  // namespace
 
 std::string_view QueuedRow::cpto() const noexcept {
   return std::string_view(Cpto, strnlen(Cpto, sizeof Cpto));
 }
 
-ResultQueue::ResultQueue() : id_(next_queue_id.fetch_add(1)) {}
-ResultQueue::~ResultQueue() = default;
+ResultQueue::ResultQueue() : id_(next_queue_id.fetch_add(1)) {
+  IdleParts& idle = idle_parts();
+  std::lock_guard lock(idle.mutex);
+  idle.by_queue.try_emplace(id_);
+}
+
+ResultQueue::~ResultQueue() {
+  IdleParts& idle = idle_parts();
+  std::lock_guard lock(idle.mutex);
+  idle.by_queue.erase(id_);
+}
 
 void ResultQueue::reserve(size_t rows, size_t threads) {
   std::lock_guard lock(parts_mutex_);
@@ -32,6 +102,8 @@
   // 1000 rows by 4 threads give 250, then 250 + 62 + 16 = 328 per part.
   room_per_part_ += room_per_part_ / 4 + 16;
   for (const std::unique_ptr<Part>& part : parts_) {
+    // An idle part gets its room when a thread takes it over.
+    if (is_idle(id_, part.get())) continue;
     std::lock_guard part_lock(part->mutex);
     part->rows.reserve(room_per_part_);
   }
@@ -42,10 +114,32 @@
 ResultQueue::Part& ResultQueue::part_of_this_thread() {
   if (note_.queue != id_) {
     std::lock_guard lock(parts_mutex_);
-    parts_.push_back(std::make_unique<Part>());
-    parts_.back()->rows.reserve(room_per_part_);
+    // An idle part is taken over only once its rows are out, since take_this_threads hands this
+    // thread all that its part holds.
+    const auto left = std::find_if(
+        parts_.begin(), parts_.end(), [this](const std::unique_ptr<Part>& part) {
+          if (!is_idle(id_, part.get())) return false;
+          std::lock_guard part_lock(part->mutex);
+          return part->rows.empty();
+        });
+    if (left != parts_.end()) {
+      {
+        std::lock_guard part_lock((*left)->mutex);
+        (*left)->rows.reserve(room_per_part_);
+      }
+      take_from_idle(id_, left->get());
+      // To the end, where a new part would go: the later rows of a thread that comes back to
+      // this queue within a call must stay behind its earlier ones.
+      std::rotate(left, left + 1, parts_.end());
+    } else {
+      auto made = std::make_unique<Part>();
+      made->rows.reserve(room_per_part_);
+      parts_.push_back(std::move(made));
+    }
+    Part* const part = parts_.back().get();
+    tenancy.move_to(id_, part);
     // Set last, so that a failed allocation leaves no note of a half-made part.
-    note_ = PartNote{id_, parts_.back().get()};
+    note_ = PartNote{id_, part};
   }
   return *static_cast<Part*>(note_.part);
 }
